When an event, a remote call or an instantiation carries more values than the wire format accepts, or a string or array value over its length limit, the receiver drops the whole message. The client still reports success. For a call to All or a new networked object, the sender can then end up with an effect that nobody else sees.

Such a request should fail on the sender with the method's usual failure result and a warning that says what is too large. Nothing should be sent or applied locally. A call that the master runs on itself without sending must keep working at any size.

RaiseEvent, Rpc and Instantiate all take a std::vector<Value> from the caller. RaiseEvent checks only InRoom() and starts its packet at once. Rpc starts its packet as soon as send is true, and Instantiate goes straight from the master check to drawing a view id. None of these places looks at the size of the values. WireReader, however, declares caps for every length it reads: kMaxString is 64 * 1024, kMaxArray is 256 * 1024 and kMaxEntries is 4096. Its contract is that the caller drops the whole message once a read fails.

An oversized list is therefore probably lost without the sender learning of it. For an event this means a true result for something that never arrives. For the other two it is worse, because they also act locally: a call to All runs on the sender, and Instantiate makes the local object inside the call. The sender then has an effect or an object that no other client has, and later calls on that view have no counterpart elsewhere.

I want one function that compares a value list with the WireReader constants and returns a description of the first problem, or an empty string when the list fits. It belongs in an anonymous namespace at the top, since it needs nothing from RealtimeClient. Using the constants directly keeps the sender's limits equal to the reader's if someone changes them. Cutting the data down to fit is no alternative, because a handler would then get arguments that the caller never passed. WireWriter is shared by both directions and has no way to report failure, so the check fits better in the request methods.

The position of the check matters most in Rpc. When the target is MasterClient and the sender is the master, send is false and the values never become a packet. Such a call works today with any size, so the check has to sit inside the send branch and not beside the InRoom() test. Returning from there also leaves the method before the sender's own run, which is what a refused call to All needs.

In Instantiate the check goes before the loop that draws the id, so a refused request does not use up a number from the actor's block. It returns 0, as the master check above it does. Rpc and RaiseEvent return false. Each refusal logs a warning that names the method and the limit.

Take Rpc with target All and a single string of 70000 characters. Under the present lines send is true, so the packet is built, and the sender goes on to its own run although the receiver's cap is 65536. With the check, Rpc logs "RealtimeClient: Rpc refused: value 0 has length 70000, the limit is 65536" and returns false before Begin. Similarly, RaiseEvent with 5000 small integers starts a packet today; afterwards it returns false with "5000 values, the limit is 4096" in the warning.

The comparisons use greater-than, so a list of exactly 4096 values or a string of exactly 65536 bytes still goes out. I assume that the reader accepts a length equal to its cap, and that it counts an IntArray in elements against kMaxArray; both still have to be checked in the reader's implementation. Numbers, booleans, vectors and null have no length, so they count only as entries. Ordinary callers stay far below these limits: the limits test raises events with one integer each, and the server fuzzer instantiates without data. The extra cost is one pass over a short list.

A test should pin both sides of the bounds: 4096 values accepted and 4097 refused, a string of 65536 bytes accepted and one of 65537 refused. It should also check that a refused call to All does not reach the sender's own ViewHost, and that a refused Instantiate returns 0 without calling OnInstantiate. The last case is the master calling MasterClient with a 70000-character string, which must still return true and run.

@@ -4,6 +4,33 @@
 #include "engine/net/RealtimeClient.h"
 
 namespace engine::net {
+
+namespace {
+
+// Says what in a value list is over the caps of WireReader; empty when the list fits. The receiver
+// drops a whole message for one length over its cap, so such a list must not be sent.
+std::string OverWireCaps(const std::vector<Value>& values) {
+    if (values.size() > WireReader::kMaxEntries)
+        return fmt::format("{} values, the limit is {}", values.size(), WireReader::kMaxEntries);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Values without a length of their own keep 0 and always fit.
+        size_t length = 0;
+        size_t cap = WireReader::kMaxArray;
+        if (const auto* text = values[i].Get<std::string>()) {
+            length = text->size();
+            cap = WireReader::kMaxString;
+        } else if (const auto* bytes = values[i].Get<Bytes>()) {
+            length = bytes->size();
+        } else if (const auto* ints = values[i].Get<IntArray>()) {
+            length = ints->size();
+        }
+        if (length > cap)
+            return fmt::format("value {} has length {}, the limit is {}", i, length, cap);
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- requests ----
 
@@ -139,6 +166,10 @@
 
 bool RealtimeClient::RaiseEvent(uint8_t code, const std::vector<Value>& data, EventReceivers receivers) {
     if (!Require(InRoom(), "RaiseEvent")) return false;
+    if (std::string problem = OverWireCaps(data); !problem.empty()) {
+        Log(LogLevel::Warning, "RealtimeClient: RaiseEvent refused: " + problem);
+        return false;
+    }
     WireWriter w = Begin(Msg::RaiseEvent);
     w.U8(code);
     w.U8(static_cast<uint8_t>(receivers));
@@ -162,6 +193,12 @@
     // sending; on another client it only sends. The remaining targets only send.
     bool send = !(target == RpcTarget::MasterClient && IsMasterClient());
     if (send) {
+        // Checked only for calls that go out: a run on the master alone has no size limit. A
+        // refused call does not run here either, so the sender stays in step with the others.
+        if (std::string problem = OverWireCaps(args); !problem.empty()) {
+            Log(LogLevel::Warning, "RealtimeClient: Rpc refused: " + problem);
+            return false;
+        }
         WireWriter w = Begin(Msg::Rpc);
         w.VarI(viewId);
         w.Str(method);
@@ -180,6 +217,11 @@
     if (!Require(InRoom(), "Instantiate")) return 0;
     if (roomObject && !IsMasterClient()) {
         Log(LogLevel::Warning, "RealtimeClient: only the master client instantiates room objects");
+        return 0;
+    }
+    // Before an id is drawn and the local object is made: the others would never see that object.
+    if (std::string problem = OverWireCaps(data); !problem.empty()) {
+        Log(LogLevel::Warning, "RealtimeClient: Instantiate refused: " + problem);
         return 0;
     }
     int32_t viewId = 0;
